In the PIC18Fxx31 configuration dialog, the FOSC list has one "11xx" entry that carries only the value 12. A part whose oscillator bits read 1101, 1110 or 1111 therefore has no matching entry, although these are legal settings. The WDPS list has the opposite fault: two blank entries follow its sixteen ratios, and picking one sets nothing. Both lists should offer exactly one entry per value of their bits, with each text opening with that value in binary, so 12 reads 1100. The build should reject a list in this dialog that breaks this rule.

The FOSC row takes four bits of W1 starting at bit 8, so the field can hold 0 to 15. The kFosc list stops at value 12, whose text says "11xx" and is meant to stand for 12 to 15. An Item, however, carries a single number and not a pattern, so nothing in the entry itself ties 13, 14 or 15 to it. The comment above the list even admits that those three values have no item of their own.

Take a CONFIG1H byte of 0xCF. Its low four bits are 1111, so FOSC is 15. Under the present list no item has value 15, and the combo box most likely comes up with nothing selected. The operator cannot tell from it which oscillator is set, even though the part is validly configured. This is not a rare corner either, because all ones is the natural state of bits that nobody has programmed. With an item for 15, the same byte finds "1111 = External RC oscillator, CLKO function on RA6".

The WDPS row has the reverse problem. It uses kWdtps18, which holds the sixteen postscaler ratios and then two empty items marked kNoValue. Picking such an item changes no bit by definition, so the box can show a blank while the word still holds the earlier ratio. With WDPS at 15 the right entry is "1111 = 1:32768" both now and afterwards, but the list shrinks from eighteen entries to sixteen. The shared items already provide kWdtps16, a view of the first sixteen entries of that same array, so the row only has to name it and the texts and values of the ratios stay identical.

For FOSC I considered switching to the shared kFoscRa6, which already has sixteen entries. Its wording differs from this dialog's in a few places, for example in the PLL entry and the internal oscillator entries, so that would change texts that nobody needs changed. Extending the local list touches the "11xx" text alone. Folding 13, 14 and 15 into 12 at load time would be worse, because it would rewrite bits of a part merely because someone opened the dialog and pressed OK.

Value 12 keeps its number, so choosing it still puts 1100 into the field. Its text has to become "1100 = ...", since "11xx" would be wrong beside separate entries for 1101, 1110 and 1111. All four describe the external RC oscillator with CLKO on RA6, the same function that 10 and 11 already name. The repetition is deliberate: the dialog shows the exact bits, and a value loaded as 14 can be shown as 14.

Both faults are of a kind that is easy to bring back by picking the wrong shared list, and the tables are constexpr, so the compiler can check them. I want a static_assert over kFields that goes through each row's items. It requires as many items as the field's width allows, values rising from 0, and a text that opens with the value's binary digits. The present FOSC list fails on its count of thirteen against sixteen, and the present WDPS list fails on eighteen against sixteen.

Running the check over kFields instead of kOwn also covers the protection rows, which are single-bit fields with two items each. The reserved BORV setting passes as well, because it is listed under its own value 3 and stays selectable. The digits part matters separately from the count: a text such as "11xx" under value 12 would get past a check that looked at numbers alone. The check assumes that each row is one plain run of bits with a list, which is the case for the Combo rows here. A spin or split field would need it adjusted.

A run-time test should load FOSC values 12 to 15 and expect each to select the item with that same value, then confirm that OK without any change leaves the word as loaded. It should also expect the WDPS list to have sixteen items, none of them empty. Any existing expectation of the "11xx" text or of the two blank WDPS items would have to follow, and I still have to check whether there is one.

@@ -16,8 +16,8 @@
 // 2331/2431.
 constexpr ChipPred Pin40 = NamePrefix<"PIC18F4">;
 
-// Thirteen entries cover the four-bit field. The entry under value 12 stands for all of 11xx, so
-// values 13, 14 and 15 have no item of their own.
+// Sixteen entries cover the four-bit field. Values 10 to 15 all select the external RC oscillator
+// with CLKO on RA6, yet each has an item of its own, so that whatever the part holds can be shown.
 constexpr Item kFosc[] = {
     {0, "0000 = LP oscillator"},
     {1, "0001 = XT oscillator"},
@@ -31,7 +31,10 @@
     {9, "1001 = Internal oscillator block, CLKO function on RA6 and port function on RA7"},
     {10, "1010 = External RC oscillator, CLKO function on RA6"},
     {11, "1011 = External RC oscillator, CLKO function on RA6"},
-    {12, "11xx = External RC oscillator, CLKO function on RA6"}};
+    {12, "1100 = External RC oscillator, CLKO function on RA6"},
+    {13, "1101 = External RC oscillator, CLKO function on RA6"},
+    {14, "1110 = External RC oscillator, CLKO function on RA6"},
+    {15, "1111 = External RC oscillator, CLKO function on RA6"}};
 // Value 3 is listed as Reserved but stays selectable like the others.
 constexpr Item kBorv[] = {{0, "00 = VBOR set to 4.5V"},
                           {1, "01 = VBOR set to 4.2V"},
@@ -108,7 +111,7 @@
     Combo("ComBox18FxBOREN", W2, 1, 1, kBorenOnOff).In(kCfg2L).Label("BOREN:"),
     Combo("ComBox18FxPWRTEN", W2, 0, 1, kPwrten).In(kCfg2L).Label("PWRTEN:"),
     Combo("ComBox18FxWINEN", W2, 13, 1, kWinen).In(kCfg2H).Label("WINEN:"),
-    Combo("ComBox18FxWDPS", W2, 9, 4, kWdtps18).In(kCfg2H).Label("WDPS:"),
+    Combo("ComBox18FxWDPS", W2, 9, 4, kWdtps16).In(kCfg2H).Label("WDPS:"),
     Combo("ComBox18FxWDTEN", W2, 8, 1, kWdten).In(kCfg2H).Label("WDTEN:"),
     Combo("ComBox18FxGPTR", W3, 5, 1, kGptren).In(kCfg3L).Label("T1OSCMX:"),
     Combo("ComBox18FxHPOL", W3, 4, 1, kHpol).In(kCfg3L).Label("HPOL:"),
@@ -141,6 +144,31 @@
     Rows(kOwn, ProtectionRows<4>(
                    kNames, {kCfg5L, kCfg5H, kCfg6L, kCfg6H, kCfg7, FlashKAbove<4>, nullptr, true}));
 
+// Whether the item's text opens with its value as `width` binary digits.
+constexpr bool TextStatesValue(const Item& item, uint8_t width) {
+    if (item.text.size() < width) return false;
+    for (uint8_t k = 0; k < width; ++k) {
+        const char digit = ((item.value >> (width - 1 - k)) & 1) != 0 ? '1' : '0';
+        if (item.text[k] != digit) return false;
+    }
+    return true;
+}
+
+// Whether every row lists each value of its bits exactly once, in rising order. A missing value
+// could not be shown when a part holds it, and an item beyond them would set nothing.
+constexpr bool ListsMatchBits(std::span<const Field> fields) {
+    for (const Field& f : fields) {
+        if (f.items.size() != (size_t{1} << f.width)) return false;
+        int32_t expected = 0;
+        for (const Item& item : f.items) {
+            if (item.value != expected || !TextStatesValue(item, f.width)) return false;
+            ++expected;
+        }
+    }
+    return true;
+}
+static_assert(ListsMatchBits(kFields), "each list needs one item per value of its field");
+
 // Each entry names a group box, a caption format and a source of word, bit offset and mask. With
 // W2 holding 0x1F0E, the CONFIG2H box takes the byte from bit 8 and shows 0x1f. The CONFIG7 box
 // has two sources, filling its two %0.2x in order.
